The tests that read members through SzMemberStream check less than they seem to. The size that Begin announces is thrown away, so a wrong size passes as long as the bytes are right. One read loop uses the piece from Next even when Next has failed, although the earlier view is no longer valid by then. The other cannot tell an error from the end of a file. The stop check also makes its first Begin call with the running flag already cleared. The tests should hold the member stream to its documented contract in these places.

The purpose of these tests is that the member stream gives the same members as the folder decoded whole. A Given is what gets compared, and today it holds only whole and bytes. Begin has a second output, the size, and ThroughMemberStream receives it in a local variable that nothing reads afterwards. The contract in sz_archive.h says that this size is what SzArEx_Extract gives as outSizeProcessed, so both helpers have the value in hand and the comparison simply loses it.

A small example shows the gap. Take a file of 10 bytes for which Begin announces 12 and Next then hands out the correct 10 bytes and an empty view. Under the present lines both helpers produce whole as true and the same 10 bytes, so the defaulted operator== reports equality. Once Given carries the size, the folder cache side holds 10, the stream side holds 12, and the comparison fails as it should.

The loop in ThroughMemberStream has a problem of its own. It stores whether Next returned SZ_OK, but then looks at piece whatever the answer was and appends it when it is not empty. The header says that a view is valid until the next call, and it does not say what piece holds after an error. If Next leaves piece alone on failure, the loop copies from a view that has already expired. The final result still comes out right, because bytes is cleared afterwards, but the copy itself reads memory the test has no claim to.

With values: suppose Next gives a piece of 4 bytes and then fails without touching piece. The present loop appends the 4 bytes twice, reaches 8 bytes, leaves because whole is false, and clears them. With the status tested first, the second append never happens and the result is an empty Given straight away. The outcome for the comparison is the same, but the expired view is not touched.

The loop in the stop test errs in the other direction. It does test the status before the piece, but an error and the empty view at the end both finish it in the same way. If Next handed out the whole of member 3 and then returned an error instead of the closing empty view, bytes would equal sources_[3] and the test would pass. By the contract, that error means the file is not whole.

Since both loops are meant to do the same thing and each gets a different half of it wrong, I prefer one function, ReadMember, to two separate repairs. It calls Begin, takes each piece only after SZ_OK, and sets whole only when the empty view arrives. Any error returns a default Given. That keeps members that are not whole comparable: for a file that is damaged inside, Begin can succeed and announce a size while the folder cache only reports failure, so keeping the announced size in that case would make two agreeing results look different.

For the same reason the folder cache side records its size only when SzArEx_Extract returned SZ_OK. I keep the condition on size != 0 before the assign, so a file without data becomes whole with size 0 and no bytes. ReadMember gives the same for such a file when Begin answers SZ_OK with 0 and the first view is empty.

The stop check has a weakness in its order. It calls Begin(0), then sets the running flag to 0, then expects SZ_ERROR_PROGRESS from Begin(3). The stopped repair earlier in the test uses a RecordingNotifyWindow, which clears the flag itself, and this block does not set it back to 1 before the first Begin. So setting it to 0 changes nothing, and the first answer is not that of a running job. Setting the flag to 1 beforehand makes the step from running to stopped real. I expect Begin(0) to behave the same with the flag set: it already returns SZ_OK with the flag cleared, so it probably does not poll on the way to the first file.

The same block is also the natural place to pin the size against the source data directly instead of against the other reader. Begin(0) should announce sources_[0].size(), and after the refused Begin(3) a fresh read of member 3 should be whole, announce sources_[3].size() and give exactly those bytes. Requiring whole covers the SZ_OK from the second Begin(3) that is asserted today, and adds the proper end of the file.

Finally, a failed comparison in the damage test prints only the name and whether the member was expected whole. With the size taking part, that text could leave a reader wondering why equal bytes fail, so the message should show the state and the size from both readers. No expectation is loosened by any of this: the comparison still covers whole and bytes as before, and the size is an additional condition.

@@ -27,9 +27,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// What one member gave: whole or not, and its bytes when whole.
+// What one member gave: whole or not, and when whole the size the reader
+// announced for it and its bytes.
 struct Given {
   bool whole = false;
+  std::uint64_t size = 0;
   std::string bytes;
   bool operator==(const Given&) const = default;
 };
@@ -51,12 +53,30 @@
         SzArEx_Extract(&db, &stream, i, &blockIndex, &buffer, &bufferSize, &offset, &size, &g_SzAlloc, &g_SzAlloc);
     Given g;
     g.whole = res == SZ_OK;
+    if (g.whole) g.size = size;
     if (g.whole && size != 0) g.bytes.assign(reinterpret_cast<const char*>(buffer) + offset, size);
     out.push_back(g);
   }
   g_SzAlloc.Free(nullptr, buffer);
   SzArEx_Free(&db, &g_SzAlloc);
   return out;
+}
+
+// One file of `members`, read up to the empty view that ends it. A piece is
+// looked at only after SZ_OK: the call that failed ended the view before
+// it. A file that is not whole gives neither size nor bytes, as through the
+// folder cache.
+Given ReadMember(SzMemberStream& members, std::uint32_t fileIndex) {
+  Given g;
+  if (members.Begin(fileIndex, &g.size) != SZ_OK) return {};
+  for (;;) {
+    std::span<const Byte> piece;
+    if (members.Next(&piece) != SZ_OK) return {};
+    if (piece.empty()) break;
+    g.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+  g.whole = true;
+  return g;
 }
 
 // The same files through the member stream.
@@ -69,16 +89,7 @@
   {
     SzMemberStream members(&db, &stream, &g_SzAlloc);
     for (std::uint32_t i = 0; i < db.db.NumFiles; ++i) {
-      Given g;
-      std::uint64_t size = 0;
-      g.whole = members.Begin(i, &size) == SZ_OK;
-      for (std::span<const Byte> piece; g.whole;) {
-        g.whole = members.Next(&piece) == SZ_OK;
-        if (piece.empty()) break;
-        g.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      }
-      if (!g.whole) g.bytes.clear();
-      out.push_back(g);
+      out.push_back(ReadMember(members, i));
     }
   }
   SzArEx_Free(&db, &g_SzAlloc);
@@ -179,7 +190,9 @@
       const std::vector<Given> streamed = ThroughMemberStream(damaged);
       ASSERT_EQ(streamed.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(streamed[i] == expected[i]) << names_[i] << (expected[i].whole ? " whole" : " not whole");
+        EXPECT_TRUE(streamed[i] == expected[i])
+            << names_[i] << (expected[i].whole ? " whole, " : " not whole, ") << expected[i].size
+            << " bytes; streamed " << (streamed[i].whole ? "whole, " : "not whole, ") << streamed[i].size << " bytes";
 
       const fs::path archivePath = dir_ / "a.7z";
       WriteFileBytes(archivePath, damaged);
@@ -259,15 +272,19 @@
     {
       SzMemberStream members(&db, &stream, &g_SzAlloc);
       std::uint64_t size = 0;
+      // The stopped repair above left the flag cleared; the first answer
+      // is to be that of a running job.
+      platform::SetRunning(1);
       ASSERT_EQ(members.Begin(0, &size), SZ_OK);
+      EXPECT_EQ(size, sources_[0].size());
       platform::SetRunning(0);
       EXPECT_EQ(members.Begin(3, &size), SZ_ERROR_PROGRESS);
       platform::SetRunning(1);
-      ASSERT_EQ(members.Begin(3, &size), SZ_OK);
-      std::string bytes;
-      for (std::span<const Byte> piece; members.Next(&piece) == SZ_OK && !piece.empty();)
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      EXPECT_TRUE(bytes == sources_[3]);
+      // Running again, the member the stop refused is read whole.
+      const Given again = ReadMember(members, 3);
+      EXPECT_TRUE(again.whole);
+      EXPECT_EQ(again.size, sources_[3].size());
+      EXPECT_TRUE(again.bytes == sources_[3]);
     }
     SzArEx_Free(&db, &g_SzAlloc);
   }
